A pending RNFR or REST outlives a command that the server never runs. If the host cancels a line in UserCommand or empties its command, or if the line is overlong and dropped, the rename source and restart offset stay set. A later RNTO then renames the file from the earlier RNFR, and a later RETR starts at an offset meant for another file. Such a line should end both, including when it is the RNTO, RETR or STOR itself. NOOP, lines without a command word, and lines ignored during a transfer should still leave both alone.

The rule for what RNFR and REST leave behind lives in RunCommand. Any code other than NOOP clears paths.renameFrom unless it is RNTO, and sets transferMode.restartOffset to 0 unless it is RETR or STOR. That rule only works for lines that get as far as RunCommand. InterpretLine returns before that point when cancel.CancelsUserCommand() is true, and again when command.IsEmpty() is true. TakeLine has a third exit: a line that fills the buffer without a CR LF is dropped and never reaches the interpreter.

So a client can send a command that it considers part of its sequence while the server forgets nothing. Suppose the client sends "RNFR /a", then "RNFR /b", which the host cancels and perhaps refuses through its own text, and then "RNTO /c". Under the present lines the cancelled line touches nothing, so RNTO reaches its handler with the source from "/a", and the wrong file is probably renamed. With the new lines, the cancelled RNFR clears renameFrom, and the RNTO handler finds it empty.

The restart offset has the same fault. After "REST 100", a "RETR x" that the host cancels leaves restartOffset at 100. A following "RETR y" is one of the three codes that keep the offset, so its handler still sees 100, and the client probably receives y without its first 100 bytes. With the new lines the offset is 0 once the cancelled RETR has been dealt with, so the second RETR starts clean.

That example decides one design question. I could apply the existing rule unchanged to withheld lines, so that a cancelled RETR would keep the offset and a cancelled RNTO the source. But RunCommand makes those exceptions so that the handler can use the value, and here no handler runs. The host has taken over the command that the value was meant for, so the sequence is finished. I therefore clear both values for a withheld line, whichever command it carries, with NOOP as the one exception among the commands.

The word that counts should be the one the client sent, not the one left in the event variable. A host that empties the command leaves nothing to look up, and a host that rewrites the command and also cancels it has only changed its own copy. split.word is already upper-cased, which is the form CodeOfWord expects. The default word set is enough, because an extension or TLS word that comes back as Unrecognised must clear both values anyway.

The transfer gate needs care. While userState is FtpStateReceiving or FtpStateSending, RunCommand drops everything except what IsAcceptedWhileSending allows, and it does so before clearing anything. A withheld line must not reach further than that, or a cancelled command in the middle of a transfer would reset an offset that the running transfer may still read. I move the gate into a small helper that both paths ask, so the two cannot drift apart. A cancelled ABOR or QUIT passes the gate and clears both values, just as it does when it runs.

A line without a command word is a separate case. For a bare CR LF the word is empty, so command.IsEmpty() is true even though the host did nothing. Such a line has never ended a rename there, and there is no reason to start now, so an empty sent word leaves both values alone. The same applies if the host cancels that line.

For the overlong line, the command word stands at the start of the first full buffer only. Later pieces of the same line are arbitrary bytes from its middle. I therefore look at the word only while isDroppingLine is still false, just before it is set. SplitCommandLine gives the word in the same form as for ordinary lines. The buffer is full without a CR LF at that point, so no earlier line is still waiting in it, and the values are cleared in the right order relative to the commands around it. The line still gets no reply.

The order of the checks after the event also matters. At present the cancel test comes before the isServing test, which is harmless because both only return. Once the cancelled path writes to the connection's fields, isServing has to be asked first, because nothing of an ending connection may be touched. The result for an ending connection is the same: InterpretLine returns. Everything else stays in this source file, since the two helpers only need the public record fields and require no new member.

Tests should pin down the RNFR and REST sequences above with a cancelling host, and again with a host that empties the command. They should also cover a cancelled RNTO followed by another RNTO, and an overlong line between RNFR and RNTO. The opposite cases matter as much: a cancelled NOOP, a bare CR LF and a cancelled command during a transfer must each leave renameFrom and restartOffset as they were.

@@ -4,7 +4,8 @@
 // is posted, so pipelined commands are answered one by one, in order. The line is
 // parsed once, after UserCommand, and every handler gets it so, from the wiring's
 // command table. Every event goes through server::AskHost, and once the connection is
-// ending nothing of it is touched.
+// ending nothing of it is touched. A command that never runs, because the host withholds
+// it or its line is overlong, still ends what an RNFR or a REST before it prepared.
 #include "protocol/ftp_connection.h"
 
 #include <cstring>
@@ -36,6 +37,25 @@
   return std::string(com::CutUtf8ToBytes(line, server::kMaxCommandLineBytes));
 }
 
+// While a file or a listing is sent to the client only ABOR and QUIT get through.
+bool IsDroppedWhileSending(const CFtpConnection& connection, CommandCode code) {
+  const auto state = connection.login.userState;
+  const bool isSending = state == FtpStateReceiving || state == FtpStateSending;
+  return isSending && !IsAcceptedWhileSending(code);
+}
+
+// Ends the rename source and the restart offset for a command that is not going to run;
+// sentWord is its word as the client sent it, in upper case. No handler will use either
+// value, so RNTO, RETR and STOR end them too. As with commands that run, NOOP keeps both,
+// and so does a line dropped during a transfer. A line without a word is no command.
+void EndPendingSteps(CFtpConnection& connection, std::string_view sentWord) {
+  if (sentWord.empty()) return;
+  const CommandCode code = CodeOfWord(sentWord);
+  if (code == CommandCode::NOOP || IsDroppedWhileSending(connection, code)) return;
+  connection.paths.renameFrom.clear();
+  connection.transferMode.restartOffset = 0;
+}
+
 }  // namespace
 
 bool CFtpConnection::HasCompleteLine() const {
@@ -97,6 +117,11 @@
     if (!end.has_value()) {
       if (reader.lineFill >= server::kLineBufferBytes) {
         // An overlong line is dropped, up to and including its CR LF, without a reply.
+        // Only its first piece begins with the command word.
+        if (!isDroppingLine) {
+          const std::string_view firstPiece(reader.lineBuffer.get(), reader.lineFill);
+          EndPendingSteps(*this, SplitCommandLine(firstPiece).word);
+        }
         // A CR at the cut may pair with an LF still to come.
         const bool endsWithCr = reader.lineBuffer[reader.lineFill - 1] == '\r';
         reader.lineFill = endsWithCr ? 1 : 0;
@@ -148,9 +173,13 @@
         server::AskHost(*this, [&](server::EngineEvents& events, IFtpUser* asked) {
           events.FireUserCommand(asked, command.Address(), parameters.Address(), cancel.Address());
         });
-    if (cancel.CancelsUserCommand()) return;  // the host answers the client itself, if at all
     if (!isServing) return;
-    if (command.IsEmpty()) return;  // an emptied command drops the line without a reply
+    if (cancel.CancelsUserCommand() || command.IsEmpty()) {
+      // The host answers a cancelled line itself, if at all; an emptied command drops the
+      // line without a reply.
+      EndPendingSteps(*this, split.word);
+      return;
+    }
     // Texts the host left as they were are used as they came, unconverted.
     const auto hostText = [](const server::EventString& text, std::string_view sent) {
       return text.HoldsAscii(sent) ? std::string(sent) : text.Utf8();
@@ -167,10 +196,9 @@
 
 void CFtpConnection::RunCommand(const ParsedCommand& command) {
   const CommandCode code = command.Code();
-  // While a file or a listing is sent to the client only ABOR and QUIT get through.
-  const bool isSending = login.userState == FtpStateReceiving || login.userState == FtpStateSending;
-  if (isSending && !IsAcceptedWhileSending(code)) return;
-  // NOOP keeps both; RNTO keeps the rename source, RETR and STOR the restart offset.
+  if (IsDroppedWhileSending(*this, code)) return;
+  // NOOP keeps both; RNTO keeps the rename source, RETR and STOR the restart offset, for
+  // their handlers to use. EndPendingSteps does this for the commands that never run.
   if (code != CommandCode::NOOP) {
     if (code != CommandCode::RNTO) paths.renameFrom.clear();
     if (code != CommandCode::RETR && code != CommandCode::STOR) transferMode.restartOffset = 0;
